Releasing all devices together, through `release_all()` or at process exit, ends the waiting reads of one device only when that device's turn comes. Until then, readers on the other devices keep waiting. A callback of one device that is blocked in a read on another can therefore hold up the whole release for its full time-out. The turn itself follows the hash map, so the teardown order is unspecified.

When all devices are released together, end the waiting reads of every device before tearing down the first one. Then tear the devices down in a predictable order, most recently opened first. Releasing a single device should behave as it does today.

`release_every_device` swaps the table into the local map `rest` under the lock, then walks `rest` and calls `retire` on each slot. `retire` does three things for its one device: it calls `close_reads()`, waits until `leases` is zero, and resets the facade. Those three steps are right for a single release, but for a group they mean that the second device's `close_reads()` runs only after the first device is completely gone.

This matters because devices are not independent of each other. The public interface allows a pipe or fill callback to read pipes and event streams of any device, and destroying a facade joins its threads. If a callback of device A sits in a read on device B and A is retired first, A's teardown waits for that callback, and the callback waits for B's read. Nothing has told B to end its reads yet, so the time-out of that read is the only way out.

Take A with handle 0 and B with handle 1, and a callback of A reading B with a time-out of 5000 ms. Under the present loop, if `rest` yields A first, `retire` closes A's reads, finds no lease on A, and then spends up to 5000 ms in `facade.reset()`. If `rest` yields B first, the read ends at once and there is no delay. So the same program exits quickly or slowly depending on the iteration order of an `unordered_map`. With the reads of both devices ended up front, the callback gets its -10 immediately in either case.

The fix is therefore a first pass over `rest` that ends the reads of every slot, followed by the teardown. I want `retire` to keep ending the reads itself, because a single release relies on it, and a caller of `retire` should not have to remember a step that comes before it. I also don't want a facade to receive `close_reads()` twice, since nothing in its interface promises that a second call is harmless. A small `end_reads()` on `Slot` with a `reads_ended` flag covers both: the group pass calls it early, and the later call from `retire` does nothing.

The flag needs no lock. A slot reaches `end_reads()` only after it has been taken out of the table, and whichever thread took it out is the only one that releases it. Callers that still hold a lease touch `leases` under `m` and use the facade, but never this flag. I state that in the comment above `Slot`, next to the existing rules for `facade` and `leases`.

The second half is the order. Sorting by handle would be easy but wrong, because `GenId` hands out the most recently returned number first, so a high handle is not necessarily a recent device. Each slot needs its own place in the opening order. I take it from a counter in `insert`, while the table lock is held, so the numbers follow the insertions even when two threads open devices at the same time. A counter private to this source file is enough. It is shared by all `DeviceTable` objects, which does no harm, because numbers are compared only within one table.

For example, open three devices as 0, 1 and 2, release 1, and open another, which gets handle 1 again. If these are the first insertions of the process, the remaining devices carry the numbers 0 for handle 0, 2 for handle 2 and 3 for handle 1. The new code retires handles 1, 2 and 0 in that order, whereas the present loop takes them however the map happens to store them. Because handle 0 is returned last, the next device opened after a `release_all()` gets 0, the handle of the oldest device, instead of an arbitrary one.

To pick the newest slot I search `rest` with `std::max_element` on each round and erase what I found. Copying into a vector and sorting would be the textbook way, but it allocates memory in code that also runs at process exit, where a failure has nowhere to go. The search is quadratic, which is irrelevant for the handful of devices a process opens. The slot is moved out and its entry erased before `retire` runs, so `rest` holds only devices still to be torn down.

The surrounding guarantees stay. `closed_` is still set under the same lock as the swap, every teardown happens outside the table lock, and a handle number is still returned only after its device is destroyed. What a caller can notice is that reads on all devices answer -10 at the start of a group release instead of one device at a time, and that the teardown order is now fixed.

A test should use facades that record their calls. With three of them, `release_all()` must show three `close_reads()` calls before the first destructor, exactly one per facade, and destructors in reverse order of insertion, including a case where a handle has been reused. Another test should let one facade's destructor wait until another's `close_reads()` has been called, with the waiting facade inserted first in one run and second in the other. A single `release()` should still show one `close_reads()` followed by the destruction.

@@ -1,20 +1,40 @@
 #include "api/DeviceTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "api/Log.h"
 #include "device/Runnable.h"
 
+namespace {
+// Numbers the insertions of the process; only the order of the numbers has a meaning.
+std::atomic<std::uint64_t> g_opened_count{0};
+} // namespace
+
 // Thread use: `facade` is set at insertion and reset only by retire(), after the last lease
-// has ended; `leases` and its condition are guarded by `m`.
+// has ended; `leases` and its condition are guarded by `m`. `opened` is set at insertion, under
+// the table lock, and never changes. `reads_ended` is used only by the thread that took the
+// slot out of the table to release it.
 struct DeviceTable::Slot {
     explicit Slot(std::unique_ptr<iSuperFacade> f) : facade(std::move(f)) {}
+
+    // Ends the device's waiting reads; the facade is told once, however often this is called.
+    void end_reads() {
+        if (reads_ended) return;
+        reads_ended = true;
+        facade->close_reads();
+    }
+
     std::unique_ptr<iSuperFacade> facade;
     std::mutex m;
     std::condition_variable idle;
     unsigned leases = 0;
+    bool reads_ended = false;
+    // Greater for a device opened later; a handle does not tell, its number is used again.
+    std::uint64_t opened = 0;
 };
 
 DeviceTable::Lease::~Lease() {
@@ -40,15 +60,27 @@
         if (close_table) closed_ = true;
         rest.swap(table_);
     }
-    for (auto& [d, slot] : rest) {
+    // The reads of every device first: a callback of one device may be waiting in a read on
+    // another, and would hold the teardown of its own device for the whole time-out.
+    for (auto& entry : rest) entry.second->end_reads();
+    // Then one by one, the most recently opened first. Searched each time instead of sorted
+    // once: that takes no memory at process exit, and the devices are few.
+    while (!rest.empty()) {
+        const auto newest = std::max_element(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+            return a.second->opened < b.second->opened;
+        });
+        const DevDesc d = newest->first;
+        std::shared_ptr<Slot> slot = std::move(newest->second);
+        rest.erase(newest);
         retire(std::move(slot));
         ids_.ret_id(d.id);
     }
 }
 
 void DeviceTable::retire(std::shared_ptr<Slot> slot) {
-    // A call waiting in a read would hold the release for its whole time-out.
-    slot->facade->close_reads();
+    // A call waiting in a read would hold the release for its whole time-out. Already done
+    // when every device is released together.
+    slot->end_reads();
     {
         std::unique_lock<std::mutex> lk(slot->m);
         slot->idle.wait(lk, [&] { return slot->leases == 0; });
@@ -85,6 +117,8 @@
         slot->facade.reset();
         return kClosed;
     }
+    // Numbered under the lock, so that the numbers follow the order of the insertions.
+    slot->opened = g_opened_count.fetch_add(1);
     const int id = ids_.take_id();
     try {
         // Room first: then only the node allocation can fail, and that happens before the
